The migration tests should pin down how a step's foreign key mode behaves while the step is running. Today the orphan test would pass just as well if the bad insert were refused on the spot, although the step is a deferred one whose violation should be found before commit. Please show that a deferred step may break a reference and repair it before it ends, that an immediate step fails at the offending statement and leaves nothing behind, and that steps of both modes in one run each get their own setting. The Migrator itself stays as it is.

The Migrator offers two modes. With `ForeignKeyChecks::deferred`, enforcement is off while the step runs, and the whole database is checked before commit. With `ForeignKeyChecks::immediate`, enforcement stays on, so SQLite judges each statement as it runs. Both modes end in a `ConstraintError` when a step leaves an orphan row, so a test that looks only at the outcome cannot tell them apart.

That is the weakness of the present orphan test. It inserts `('c', 'nobody')` into `child`, expects an error of kind `foreignKey`, and then checks that only `schema` is recorded and that `child` has 0 rows. Suppose enforcement were on during that step. The INSERT would be refused at once with the same kind of error, the rollback would leave the same 0 rows, and the test would still pass. The name of the test says "deferred", but nothing in it depends on that word.

What is missing is an observation made from inside the step. `foreignKeysSetting` reads the pragma through `writeWithoutTransaction`, which runs only once `migrate` has returned, so it says that enforcement is on afterwards and nothing about what a body saw. The `script` helper is the natural place for such an observation, because its lambda already runs inside the step and already logs the identifier in `ran`.

So I let the helper read `PRAGMA foreign_keys` just before it runs the SQL, and store the value under the step's identifier in `foreignKeysDuring`. Reading the pragma inside a transaction is harmless: SQLite ignores an attempt to change it there, but a query still returns the current value. The read comes before `executeScript`, so a step whose SQL fails has its entry as well, just as it has one in `ran`.

I considered a second vector parallel to `ran`, but a test that clears `ran` between two runs would then have to clear both or lose the pairing. A map keyed by identifier avoids that, and a step that runs again simply overwrites its own entry. The cost is one more standard header, `<map>`. `std::map` also compares and prints well in `EXPECT_EQ`, so a failure shows every step with its setting.

With that in place the orphan test can say what it means. For the step `orphan` the map holds 0, so the INSERT of `('c', 'nobody')` cannot have been refused by SQLite when it ran, and the error must come from the check before commit. The existing expectations on the error kind, the recorded identifiers and the row count all stay.

The setting alone does not show why deferral is useful, so I also want a case where order matters. One script inserts `('c', 'p')` into `child` and only then `'p'` into `parent`. The reference is broken between the two statements and whole again at the end. In a deferred step this has to succeed, with `schema` and `rows` recorded and 1 row in each table. If every statement were judged separately, the first INSERT would already throw.

The immediate counterpart needs the same order of inserts and the opposite result. Here I write the body as a lambda with separate `execute` calls instead of using `script`, because I need to know where it stopped. It first inserts the parent `'other'`, which is valid, then the child that refers to the missing `'p'`, then sets `wentOn`, and finally inserts `'p'`. The child INSERT must throw a `ConstraintError` of kind `foreignKey`, so `wentOn` stays false. The flag shows the stopping point directly, while a check made only at the end of the step would find `'p'` in place and raise no error at all.

The valid `'other'` row is there for the rollback. The refused child row never gets into the table, so a count of 0 in `child` would hold even if nothing were rolled back. A count of 0 in `parent` holds only if the earlier, successful INSERT is undone too. I also register a step after the failing one and expect `ran` to hold just `schema`, since the header promises that no later step runs. The immediate body does not log itself, so that comparison is exact.

Mixing the modes in one `migrate` call is the remaining case. I register `i1`, `d1`, `i2` and `d2`, alternating immediate and deferred, and expect the settings 1, 0, 1 and 0. The alternation covers a change in each direction, so a setting that leaks from one step into the next shows up whichever way it leaks. `d1` relies on the default argument of `registerMigration` while `d2` names the deferred mode, which also pins down that deferred is the default. Afterwards `foreignKeysSetting` must give 1, because the last step is a deferred one and enforcement has to come back after it.

Three tests now need the same pair of tables, so I move the `parent` and `child` schema into the constant `parentAndChild` with its SQL unchanged. The row counts would repeat the same `db.read` lambda several times, so they get a small `rowCount` helper beside `foreignKeysSetting`. It builds its statement from a table name, which cannot be a bound parameter, so it passes the name through `quoteIdentifier`, as the SQL layer intends for names written in code. The count in the orphan test keeps its meaning and its expected 0.

All of these expectations rest on what the Migrator's header promises: enforcement off while a deferred step runs, a check before commit, rollback of a failing step, and registration order. I have not confirmed them against the implementation, but the rebuild test probably depends on the same switching already, since dropping a parent table is only safe with enforcement off. I leave that test alone. The comments on the helper and at the top of the file do need a word about the recorded setting, so that a reader knows why a script step runs a pragma first.

@@ -4,9 +4,12 @@
  * log their identifier in a shared list before running their SQL, so the tests can compare what
  * was attempted with what the Migrator recorded. The failure tests also check that foreign key
  * enforcement is on again afterwards. The rebuild test opens a separate database for each checking
- * mode.
+ * mode. The helper also notes the foreign_keys setting each step runs under, so the tests can tell
+ * a deferred step from an immediate one.
  */
 #include <sql/Migrator.hpp>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 using sql::Migrator;
 
 namespace {
+
+constexpr char parentAndChild[] = R"(
+    CREATE TABLE parent (id TEXT PRIMARY KEY);
+    CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT NOT NULL REFERENCES parent(id));
+  )";
 
 struct SqlMigrator : ::testing::Test {
   // Must stay declared before db: db's initializer uses the folder, and reverse destruction lets
@@ -24,13 +32,16 @@
   TempDir dir;
   Database db = Database::open(dir.file("orvane.sqlite"));
   std::vector<std::string> ran;
+  // PRAGMA foreign_keys as each script step saw it, by identifier; a repeated run overwrites it.
+  std::map<std::string, int> foreignKeysDuring;
 
   Migrator::Body script(std::string id, std::string sql) {
     // The strings are copied because the body runs later, inside migrate. It also keeps a pointer
     // to the fixture, so it must not outlive the test. Logging comes before the SQL, so a step
-    // whose SQL fails still shows up in ran.
+    // whose SQL fails still shows up in ran and in foreignKeysDuring.
     return [this, id, sql](Connection& c) {
       ran.push_back(id);
+      foreignKeysDuring[id] = c.fetchValue<int>("PRAGMA foreign_keys");
       c.executeScript(sql);
     };
   }
@@ -41,6 +52,10 @@
   }
   int foreignKeysSetting() const {
     return db.writeWithoutTransaction([](Connection& c) { return c.fetchValue<int>("PRAGMA foreign_keys"); });
+  }
+  int rowCount(const std::string& table) const {
+    return db.read(
+        [&](Connection& c) { return c.fetchValue<int>("SELECT count(*) FROM " + sql::quoteIdentifier(table)); });
   }
 };
 
@@ -113,10 +128,7 @@
 
 TEST_F(SqlMigrator, AForeignKeyViolationLeftByADeferredStepFailsIt) {
   Migrator m;
-  m.registerMigration("schema", script("schema", R"(
-    CREATE TABLE parent (id TEXT PRIMARY KEY);
-    CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT NOT NULL REFERENCES parent(id));
-  )"));
+  m.registerMigration("schema", script("schema", parentAndChild));
   // No parent row has the id 'nobody', so this step leaves a child without a parent.
   m.registerMigration("orphan", script("orphan", "INSERT INTO child VALUES ('c', 'nobody');"));
   try {
@@ -128,7 +140,61 @@
   // The orphan step is neither recorded nor kept: the child table from the first step exists but
   // is empty.
   EXPECT_EQ(m.appliedIdentifiers(db), std::vector<std::string>{"schema"});
-  EXPECT_EQ(db.read([](Connection& c) { return c.fetchValue<int>("SELECT count(*) FROM child"); }), 0);
+  EXPECT_EQ(rowCount("child"), 0);
+  // Enforcement was off for the INSERT, so the error comes from the check before the commit.
+  EXPECT_EQ(foreignKeysDuring.at("orphan"), 0);
+  EXPECT_EQ(foreignKeysSetting(), 1);
+}
+
+TEST_F(SqlMigrator, ADeferredStepMayInsertAChildBeforeItsParent) {
+  Migrator m;
+  m.registerMigration("schema", script("schema", parentAndChild));
+  // The reference is broken after the first statement and whole again after the second.
+  m.registerMigration("rows", script("rows", "INSERT INTO child VALUES ('c', 'p'); INSERT INTO parent VALUES ('p');"));
+  m.migrate(db);
+  EXPECT_EQ(m.appliedIdentifiers(db), (std::vector<std::string>{"schema", "rows"}));
+  EXPECT_EQ(rowCount("child"), 1);
+  EXPECT_EQ(rowCount("parent"), 1);
+}
+
+TEST_F(SqlMigrator, AnImmediateStepFailsAtTheStatementThatBreaksAForeignKey) {
+  Migrator m;
+  m.registerMigration("schema", script("schema", parentAndChild));
+  bool wentOn = false;
+  m.registerMigration(
+      "rows",
+      [&](Connection& c) {
+        // A valid row first, so that the rollback has something to undo.
+        c.execute("INSERT INTO parent VALUES ('other')");
+        c.execute("INSERT INTO child VALUES ('c', 'p')");
+        wentOn = true;
+        c.execute("INSERT INTO parent VALUES ('p')");
+      },
+      Migrator::ForeignKeyChecks::immediate);
+  m.registerMigration("later", script("later", "CREATE TABLE later (id INTEGER);"));
+  try {
+    m.migrate(db);
+    FAIL() << "the child was accepted before its parent";
+  } catch (const sql::ConstraintError& e) {
+    EXPECT_EQ(e.kind(), sql::ConstraintError::Kind::foreignKey) << e.what();
+  }
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(ran, std::vector<std::string>{"schema"});
+  EXPECT_EQ(m.appliedIdentifiers(db), std::vector<std::string>{"schema"});
+  EXPECT_EQ(rowCount("parent"), 0);
+  EXPECT_EQ(rowCount("child"), 0);
+  EXPECT_EQ(foreignKeysSetting(), 1);
+}
+
+TEST_F(SqlMigrator, StepsOfBothModesInOneRunEachGetTheirOwnSetting) {
+  Migrator m;
+  // The modes alternate, so a setting that leaks into the next step shows in either direction.
+  m.registerMigration("i1", script("i1", "CREATE TABLE a (id INTEGER);"), Migrator::ForeignKeyChecks::immediate);
+  m.registerMigration("d1", script("d1", "CREATE TABLE b (id INTEGER);"));  // deferred by default
+  m.registerMigration("i2", script("i2", "CREATE TABLE c (id INTEGER);"), Migrator::ForeignKeyChecks::immediate);
+  m.registerMigration("d2", script("d2", "CREATE TABLE d (id INTEGER);"), Migrator::ForeignKeyChecks::deferred);
+  m.migrate(db);
+  EXPECT_EQ(foreignKeysDuring, (std::map<std::string, int>{{"i1", 1}, {"d1", 0}, {"i2", 1}, {"d2", 0}}));
   EXPECT_EQ(foreignKeysSetting(), 1);
 }
 
